When a scripted walk fails, its message often leaves out the evidence. stderr is cut after 2000 bytes, so a sanitizer report or last words beyond that point are lost, and the dialogue is not shown at all. An exit code other than 3 is said to come without "input script ended" even when stderr has that text, a death by signal is only a number, and long lists of loop marks are printed whole. A loop log that breaks off before its number makes `run_walk` throw. Failure messages should show this evidence, truthfully and at bounded length; passing walks must still give an empty string.

The text that `walk_failure` returns is what a test prints when a walk goes wrong, so it has to be enough to start debugging from. At present it names the checks that failed and then appends `w.run.err.substr(0, 2000)`. That prefix suits a program that fails early. It does not suit one that prints a good deal first and then fails.

The sanitizer check shows the problem best. It searches the whole of `w.run.err` for the four report names, but the appended text is only the first 2000 bytes. Suppose stderr is 5000 bytes long and `AddressSanitizer` stands at offset 3000, in a line that starts at offset 2990. The present message says `sanitizer report (AddressSanitizer); ` and then shows 2000 bytes that contain none of the report. The reader knows that there was a report, but not which one.

Raising the limit only moves the cut. The schematic walk passes the leave event of its last item and a dialogue limit multiplied by the number of items, so one run can cover many commands and its stderr is probably long. Appending everything has the opposite fault, because a runaway program could then flood the test output. I want a few chosen pieces, each with a fixed size.

So I keep the first 2000 bytes and add pieces of 1200 bytes: one from each sanitizer name's first occurrence, and one at the very end of stderr. A helper, `excerpt`, sorts the start offsets, skips what is already shown and states how many bytes each gap leaves out. In the example it shows offsets 0 to 2000, says that 990 bytes are left out, and goes on from 2990 to 4190. The tail piece starts at 3800, so only its part from 4190 to 5000 is added, and the rest of stderr follows without a second gap.

A report piece should begin at the start of its line, because a `runtime error:` line normally has the source position in front of those words. A program may also print a very long line without a newline, and then the line start could lie so far back that the piece ends before the report name. `piece_start` therefore goes back at most 200 bytes from the match.

When stderr has 2000 bytes or fewer, the head already covers it, and every later piece ends at or before the point already shown. `excerpt` then returns the same bytes as the present `substr` call. The `stderr: ` part stays last in the message, so short failures keep the ending they have now.

The dialogue is the other missing evidence. The message can say `dialogue grew to` some number of bytes without showing what was repeated, and a walk that never gets back to the command loop is probably waiting at a question that stands at the end of the transcript. I show the last 1200 bytes of a non-empty dialogue, in front of stderr. The end is more useful than the beginning here, since a runaway prompt or an unanswered question is found there.

The exit code message is wrong in one case. The condition fails when the exit code is not 3 or when the text is missing, but the message always says `without "input script ended"`. Take exit code 1 with that text in stderr, which is probably what a leak report at exit produces. Today the result is `ended with exit code 1 without "input script ended"; `, and that is false. With the new lines it is `ended with exit code 1 instead of 3 after "input script ended"; `. When the text really is missing, the wording stays as it is.

`RunResult` gives 128 plus the signal number for a program that died from a signal, and `RunOptions` documents 137 for one killed after its timeout. I translate exit codes above 128 into `killed by signal N; ` after the existing sentence. For 137 I add `as when the time runs out`. `WalkRun` does not record whether the timeout fired, and something else can send signal 9 as well, so the message must not claim a timeout as a fact.

The loop marks have the opposite problem: the present loop prints all of them. In a long run that puts a wall of numbers ahead of everything else. The useful marks are the first few and above all the last few, which show how far the walk got before `leave_event`. I print up to 20 marks in full. Beyond that I print the first 10, the number left out and the last 10, so 30 marks give `[10 left out]` in the middle.

There is also a case in which no message is produced at all. `run_walk` passes the loop log straight to `loop_marks`, where `std::stol` throws if a marked line has no number. A program killed while its log is being written can leave a last line that is exactly `command loop `. The test then sees an exception from the number conversion instead of the exit code and stderr that `run_walk` has already collected.

I handle that in `run_walk` and leave `loop_marks` strict. The batch helper of the simulation tests calls `loop_marks` on logs that it reads itself, and a complete line without a number is a broken log that should still be noticed. `without_torn_mark` removes only an unterminated last line equal to the prefix. A number cut short, such as 1 from 12, still parses. It can only make the walk look less far along, so it cannot turn a failure into a pass. The prefix moves to a shared constant, so that both functions look for the same text.

I considered putting the script or a timeout flag into `WalkRun`, which would allow the message to name the script line where the walk stopped. That changes a struct which other tests fill in and read, and the data already in it is enough for what is missing here. All the new helpers therefore stay in the unnamed namespace, and no signature changes. The pass conditions do not change either: each new text is added only when `why` already holds a failure, so a good run still returns an empty string.

Tests should pin the empty result for a good run first. After that I would check a report beyond offset 2000, a stderr of exactly 2000 bytes that comes back without a gap note, and two pieces that overlap. Exit code 1 with and without the script's end text, exit code 137, and lists of 20 and 21 marks cover the other branches. It still has to be checked whether an existing test compares a whole failure message, since one with a non-empty dialogue now has the extra `dialogue ends: ` part.

@@ -1,12 +1,24 @@
 // The command walk's script runs, checks and screen comparison.
 #include "testutil/walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace testutil {
 
 namespace {
+
+// What a line of the loop log begins with; the event count follows.
+constexpr const char* kLoopPrefix = "command loop ";
+
+// The bounds of a failure message: the bytes shown of stderr's beginning, the bytes of each later
+// piece, the bytes a piece may show before the place it is about, and the loop marks shown at
+// either end of a long list.
+constexpr size_t kHeadBytes = 2000;
+constexpr size_t kPieceBytes = 1200;
+constexpr size_t kLeadBytes = 200;
+constexpr size_t kEndMarks = 10;
 
 // Splits off the first word at space, tab or CR; rest loses exactly one separator and any trailing
 // CR or LF, so further leading spaces stay part of the typed text.
@@ -23,6 +35,71 @@
     return word;
 }
 
+// Where the line that holds position at begins.
+size_t line_start(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Where a piece about position at begins: with its line, but at most kLeadBytes before it, so that
+// a very long line cannot push the position out of the piece.
+size_t piece_start(const std::string& text, size_t at) {
+    return std::max(line_start(text, at), at - std::min(at, kLeadBytes));
+}
+
+// Where the last piece of text begins.
+size_t tail_start(const std::string& text) {
+    return text.size() - std::min(text.size(), kPieceBytes);
+}
+
+// The first head bytes of text, then kPieceBytes from each of starts, in order and without
+// repeating what is already shown; a gap tells how many bytes it leaves out.
+std::string excerpt(const std::string& text, size_t head, std::vector<size_t> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::string shown = text.substr(0, head);
+    size_t done = shown.size();
+    for (size_t start : starts) {
+        const size_t end = std::min(text.size(), start + kPieceBytes);
+        if (end <= done) continue;
+        if (start > done) shown += "\n[" + std::to_string(start - done) + " bytes left out]\n";
+        start = std::max(start, done);
+        shown.append(text, start, end - start);
+        done = end;
+    }
+    return shown;
+}
+
+// The loop marks, each after a space; of a long list only the first and last kEndMarks.
+std::string marks_text(const std::vector<long>& marks) {
+    std::ostringstream text;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == kEndMarks && marks.size() > 2 * kEndMarks) {
+            text << " [" << marks.size() - 2 * kEndMarks << " left out]";
+            i = marks.size() - kEndMarks;
+        }
+        text << ' ' << marks[i];
+    }
+    return text.str();
+}
+
+// The signal that an exit code above 128 stands for; empty for a plain exit status.
+std::string signal_text(int exit_code) {
+    if (exit_code <= 128) return "";
+    std::string text = "killed by signal " + std::to_string(exit_code - 128);
+    // run_program gives 137 for a timeout, but another sender of signal 9 looks the same.
+    if (exit_code == 137) text += ", as when the time runs out";
+    return text + "; ";
+}
+
+// The loop log without an unterminated last line that stops before its number: a program killed
+// while writing can leave one, and loop_marks would throw at it.
+std::string without_torn_mark(std::string log) {
+    const size_t at = line_start(log, log.size());
+    if (log.compare(at, std::string::npos, kLoopPrefix) == 0) log.erase(at);
+    return log;
+}
+
 }  // namespace
 
 long script_events(const std::string& script) {
@@ -44,7 +121,7 @@
     std::vector<long> marks;
     std::istringstream in(loop_log);
     std::string line;
-    const std::string prefix = "command loop ";
+    const std::string prefix = kLoopPrefix;
     // std::stol throws when a marked line has no number after the prefix.
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0) marks.push_back(std::stol(line.substr(prefix.size())));
@@ -72,7 +149,7 @@
     WalkRun w;
     w.run = run_program(program, args, o);
     w.dialogue = read_file(dir.file("dialogue.log"));
-    w.marks = loop_marks(read_file(dir.file("loop.log")));
+    w.marks = loop_marks(without_torn_mark(read_file(dir.file("loop.log"))));
     return w;
 }
 
@@ -83,20 +160,32 @@
     for (long m : w.marks)
         if (m >= leave_event) back = true;
     if (!back) {
-        why << "not back in the command loop after event " << leave_event << " (loop marks:";
-        for (long m : w.marks) why << ' ' << m;
-        why << "); ";
+        why << "not back in the command loop after event " << leave_event << " (loop marks:" << marks_text(w.marks)
+            << "); ";
     }
     if (w.dialogue.size() > max_dialogue) why << "dialogue grew to " << w.dialogue.size() << " bytes; ";
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
-        if (w.run.err.find(report) != std::string::npos) why << "sanitizer report (" << report << "); ";
+    const std::string& err = w.run.err;
+    std::vector<size_t> starts;  // of the pieces of stderr to show beyond its beginning
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"}) {
+        const size_t at = err.find(report);
+        if (at == std::string::npos) continue;
+        why << "sanitizer report (" << report << "); ";
+        starts.push_back(piece_start(err, at));
+    }
     // Both exit code 3 and the message are needed; either alone fails.
-    if (w.run.exit_code != 3 || w.run.err.find("input script ended") == std::string::npos)
-        why << "ended with exit code " << w.run.exit_code << " without \"input script ended\"; ";
+    const bool script_ended = err.find("input script ended") != std::string::npos;
+    if (w.run.exit_code != 3 || !script_ended)
+        why << "ended with exit code " << w.run.exit_code << (script_ended ? " instead of 3 after " : " without ")
+            << "\"input script ended\"; " << signal_text(w.run.exit_code);
     std::string text = why.str();
-    // The first 2000 bytes of stderr are added only when something failed, so success stays an
-    // empty string.
-    if (!text.empty()) text += "stderr: " + w.run.err.substr(0, 2000);
+    // The dialogue's end and the pieces of stderr are added only when something failed, so success
+    // stays an empty string.
+    if (!text.empty()) {
+        if (!w.dialogue.empty())
+            text += "dialogue ends: " + excerpt(w.dialogue, 0, {tail_start(w.dialogue)}) + "\n";
+        starts.push_back(tail_start(err));
+        text += "stderr: " + excerpt(err, kHeadBytes, starts);
+    }
     return text;
 }
 
